Every time the first-run page is handed the list of found caches, it throws away all of its rows and builds new ones, even when the same caches are still there. A user who has moved the keyboard focus to a cache's button loses it, and anything holding that button is left with a dead one. A cache that is still in the list should keep its button and folder line across a refresh, and the focus with them. Rows of vanished caches should go, new caches should get rows, and labels, object names, positions and tab order should follow the new list.

`SetCaches` currently starts from nothing on each call. It deletes the layout of `list`, clears `buttons`, and then hides, unparents and schedules for deletion each direct child widget of `list`. The loop after that makes a new `QPushButton` and a new `NoticeLine` for every entry. The list that comes in is never compared with the one already on the page, so a refresh that changes nothing still replaces every widget.

The cost falls on whoever is using the page at that moment. Calling `hide()` on the focused button makes Qt move the focus away, and the replacement button has no claim to it. A mouse press that has begun on a button is lost in the same way, because the release no longer reaches the widget that was pressed. The form calls `SetCaches` with the result of a fresh `findCaches()`, or with an empty vector when there is no finder. How often it does so while the page is on screen still has to be checked, but the page should cope with a repeated call in any case.

The simplest remedy is to return early when the new list equals the old one. That covers only the unchanged case: as soon as one browser appears or goes, all the other rows are replaced again. I prefer to match row by row, so that a change to one cache leaves the rest alone. The folder is the right key, since it is what `OnChoose` receives, whereas the label is only a display name that could be the same for two caches.

The folder has to be remembered on the row, because the only copy today is the `path` captured by the click handler. I could compare the text of the `NoticeLine` instead, but that text has been through `FromLocal`, and bytes that do not decode in the local encoding may be replaced there, so two different folders could look equal. A dynamic property on the button holding a `QByteArray` keeps the exact bytes and needs no new member in the class. The matching folder line is found by its object name, which carries the row number.

At the start of the call I gather the present rows into a multimap from folder to button and folder line. For each incoming cache I extract the node with that folder: if there is one, its widgets are used again, otherwise new ones are made. I choose a multimap over a map because the same folder passed twice gets two rows today. With a map, the second of those rows would be dropped from the bookkeeping on the next call and its widgets would stay behind on the page.

Suppose the page shows `/c/a` and `/c/b`, with the focus on the second button, and the next call passes `/c/new`, `/c/a` and `/c/b`. Under the present code all the old widgets go, three new buttons appear, and the focus is no longer on the button for `/c/b`. Under the new code only `/c/new` gets new widgets. The button for `/c/b` is the same object, still focused, now called `btnFoundCache2` and placed in grid row 2. If the next call passes only `/c/b`, the same button becomes `btnFoundCache0` and the row for `/c/a` is dropped.

Because a kept row can move, everything that depends on its position has to be set on every pass: the object names of both widgets, the grid cell and the place in `buttons`. I also set the button's text each time, in case the same folder arrives with another label. The layout itself is still deleted and made anew. That leaves the widgets alone, since they belong to `list`, and it avoids stale row stretches when the number of rows changes.

Tab order needs its own care. Today it follows from the order in which the buttons are created, but a new button inserted ahead of kept ones would otherwise come after them in the focus chain. Calling `setTabOrder` with the previous button and the current one, for every row after the first, makes the Tab key follow the rows. The click handler, on the other hand, must be connected only for a new button. Connecting it again on a kept one would call `OnChoose` twice for a single click. The captured path stays correct, because a row is only ever reused for the same folder.

Whatever remains in the multimap after the loop belongs to caches that have gone. Those widgets are hidden, unparented and given to `deleteLater()`, as happens now, because `SetCaches` may run inside the click of the very button being dropped. Unparenting also keeps them out of the name lookup on the next call. If the focused row is the one that goes, the focus still has to move, and I leave that choice to Qt.

A test should call `SetCaches` twice with the same two caches and check that the pointers in `buttons` are unchanged. It should then put a new cache in front and check the kept pointers, the names and the order, and that one click on a kept button calls `OnChoose` exactly once with its folder. An empty list should leave `buttons` empty and no `btnFoundCache0` under the page. The focus check needs an active window, so it probably depends on the platform plugin the tests run with, while pointer identity can be checked without one.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "browser/NoticeLine.h"
 
@@ -12,6 +14,19 @@
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of a button that holds its cache's folder, byte for byte as it was given.
+constexpr char FolderProperty[] = "cacheFolder";
+
+// The widgets that stand for one cache.
+struct Row {
+    QPushButton* button = nullptr;
+    NoticeLine* folder = nullptr;
+};
+
+QString FolderName(std::size_t row) {
+    return QStringLiteral("lblFoundCache%1").arg(row);
 }
 
 }  // namespace
@@ -42,15 +57,15 @@
 }
 
 void FirstRunPage::SetCaches(const std::vector<cache::FoundCache>& caches) {
-    // Rebuilt as a whole: the list is short and changes only when browsers come and go.
-    // The old rows go later: this may run inside one of their own clicks.
+    // A cache that is still there keeps its row, and the keyboard focus with it. Only the
+    // layout is made anew, since rows may move.
+    std::multimap<std::string, Row> old;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        old.emplace(buttons[i]->property(FolderProperty).toByteArray().toStdString(),
+                    Row{buttons[i], list->findChild<NoticeLine*>(FolderName(i))});
+    }
     delete list->layout();
     buttons.clear();
-    for (QWidget* old : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
 
     if (caches.empty()) {
         lblNoCacheDir->setText(QStringLiteral(
@@ -69,24 +84,45 @@
     grid->setColumnStretch(1, 1);
     for (std::size_t i = 0; i < caches.size(); ++i) {
         const auto& found = caches[i];
-        auto* button = new QPushButton(FromLocal(found.label), list);
+        const auto kept = old.extract(found.folder);
+        auto* button = kept ? kept.mapped().button : new QPushButton(list);
+        button->setText(FromLocal(found.label));
+        button->setProperty(FolderProperty, QByteArray::fromStdString(found.folder));
         button->setObjectName(QStringLiteral("btnFoundCache%1").arg(i));
         button->setAutoDefault(false);
         // The path may be long: cut in the middle, where it says least, and the window
         // does not grow for it.
-        const QByteArray name = QStringLiteral("lblFoundCache%1").arg(i).toLatin1();
-        auto* folder = new NoticeLine(name.constData(), list, NoticeLine::Look::Plain);
+        const QByteArray name = FolderName(i).toLatin1();
+        auto* folder = kept ? kept.mapped().folder
+                            : new NoticeLine(name.constData(), list, NoticeLine::Look::Plain);
+        folder->setObjectName(FolderName(i));
         folder->SetNotice(FromLocal(found.folder));
         const int row = static_cast<int>(i);
         grid->addWidget(button, row, 0);
         grid->addWidget(folder, row, 1);
-        const std::string path = found.folder;
-        connect(button, &QPushButton::clicked, this, [this, path] {
-            if (OnChoose) {
-                OnChoose(path);
-            }
-        });
+        // A new button may stand before kept ones: Tab follows the rows all the same.
+        if (i > 0) {
+            setTabOrder(buttons.back(), button);
+        }
+        if (!kept) {
+            const std::string path = found.folder;
+            connect(button, &QPushButton::clicked, this, [this, path] {
+                if (OnChoose) {
+                    OnChoose(path);
+                }
+            });
+        }
         buttons.push_back(button);
+    }
+    // What is left belongs to caches that are gone. These rows are deleted later: this may
+    // run inside one of their own clicks.
+    for (const auto& gone : old) {
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{gone.second.button, gone.second.folder}) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
     }
     grid->setRowStretch(static_cast<int>(caches.size()), 1);
 }
